The two-process test of the shared device list hardly checks the active settings. While both processes write, any active count that is not negative passes, and the list of active settings is not compared once they finish. A lost activation could slip through there. The test should hold the count to what the running process has itself written, and should verify the final active count and active records.

Inside the child loop, the result of PJGetActiveDeviceCount is only compared with zero, so return code 17 means no more than that the call failed. A count that misses settings this process has just activated still passes. After both children finish, the end of the test looks at the filer number and stops there, without asking for the active settings at that point. The active flag is what applications use to find their projector, so it deserves a firmer check under concurrent writes.

An exact count during the run is impossible, because the other process switches its own settings on and off at the same time. This process's share is fixed, however, since nobody else writes its settings. Those up to k already hold the current round, and the later ones still hold the round before. I count how many of these records have Current equal to 1 and take that as the lower bound. The upper bound adds kOwnSettings, because the other process can contribute at most that many. The bounds hold even if the other process writes in the middle of the count.

I derive the share from roundRecord instead of writing a formula on the parity of the round. The first round is the awkward case: the settings not yet written carry round -1. There, round % 2 is probably -1, which becomes 255 in the uint8_t field and so is not active. Comparing Current with exactly 1 matches how the header defines an active setting, and no special case is needed.

As an example, take 8 settings per process, with process 0 in round 1 at k equal to 2. Settings 0 to 2 are active and settings 3 to 7 are still inactive from round 0, so the share is 3. A returned count of 1 passes today; under the new check only 3 to 11 passes, and 1 ends the child with code 17. In round 2 at the same k, settings 3 to 7 are the active ones, so the range is 5 to 13. A failed call returning -1 is still caught, because the share is never negative.

Once both children are done, the outcome is exact. The last round is odd, so all settings must be active, and PJGetActiveDeviceCount must equal kSettings. PJGetActiveDeviceSetting returns 0 only when exactly the requested number is active, and it fills the records in index order, so each slot can be compared byte for byte with the last round's record. This depends on the parity of kRounds, which someone could change without thinking of it, so I pin it with a static_assert. I leave the in-run check to the count alone, because PJGetActiveDeviceSetting needs an exact number that the other process can change between two calls.

@@ -56,7 +56,16 @@
                 // round was last written.
                 if (back.HistSpeed / 1000 != static_cast<uint32_t>(other)) return 15;
                 if (PJGetDeviceCount() != kSettings) return 16;
-                if (PJGetActiveDeviceCount() < 0) return 17;
+                // Our settings up to k hold this round and the later ones the round before, so our
+                // share of the active settings is known; the other process adds at most all of its
+                // own.
+                int ownActive = 0;
+                for (int j = 0; j < kOwnSettings; ++j) {
+                    const int written = j <= k ? round : round - 1;
+                    if (roundRecord(process * kOwnSettings + j, written).Current == 1) ++ownActive;
+                }
+                const int32_t active = PJGetActiveDeviceCount();
+                if (active < ownActive || active > ownActive + kOwnSettings) return 17;
                 // Both processes set the filer number, so only its range is checked, not its
                 // value.
                 if (PJSetGlimmoraFilerSettingNumber(index) != NETSETRA_OK) return 18;
@@ -112,6 +121,17 @@
     // The last filer write came from either process: index 7 from process 0 or index 15 from
     // process 1.
     EXPECT_TRUE(filer == kOwnSettings - 1 || filer == kSettings - 1) << filer;
+
+    // An odd round writes active settings, so after the last one the active settings are the whole
+    // list, in index order.
+    static_assert((kRounds - 1) % 2 == 1, "the last round must write active settings");
+    EXPECT_EQ(PJGetActiveDeviceCount(), kSettings);
+    std::vector<DeviceSetting> active(kSettings);
+    ASSERT_EQ(PJGetActiveDeviceSetting(kSettings, active.data()), NETSETRA_OK);
+    for (int i = 0; i < kSettings; ++i) {
+        const DeviceSetting last = roundRecord(i, kRounds - 1);
+        EXPECT_EQ(std::memcmp(&active[i], &last, sizeof last), 0) << "active setting " << i;
+    }
 }
 
 }  // namespace
